Quantify does the whole calculation in one long function: pairing, injection lines, curve, found values and replicate groups. The order the steps depend on is held only by local variables and comments. LabelPeaks needs just the injection lines, yet it has to run everything, including replicate statistics that it throws away. Please separate the steps so that each one shows what it reads and what it fills in, and so that labelling peaks no longer computes the replicate groups. Every result, flag and ordering that callers get from Quantify and LabelPeaks must stay the same.

Quantify currently holds every stage of the calculation in one body. It creates the result, builds the injection lines through a lambda called rowLine, defines another lambda called counts, fits the standards, reads the found values back and then groups the replicates. Every stage can touch every local variable, so a reader has to follow the whole body to learn that the fit depends on the injection lines and that the groups depend on the found values.

The practical cost shows in LabelPeaks. It calls Quantify and then walks q.injections to fill its labels, so the replicate groups are computed and dropped. The peak labeller calls Quantify to test fit.valid and then calls LabelPeaks, so on that path the groups are built twice and used neither time. For a short sample list this work is small, but it has no purpose, and the present shape offers no way to stop before it.

I want the stages to become functions with narrow parameters in the anonymous namespace. AddInjections fills the lines, FitStandards takes the lines and a Model and returns a CalibrationFit, ReadConcentrations takes the lines and the fit, and AddReplicates adds the groups. QuantifyInjections runs the first three in order. Quantify is then QuantifyInjections followed by AddReplicates, and LabelPeaks calls QuantifyInjections alone.

One alternative is a setting or an extra argument that tells Quantify to skip the replicates. I reject it because it would have to be declared in the header, and it would allow a Quantification whose sample table is empty for a reason the caller cannot see. With an internal function, the partial result stays inside this file, and the public Quantify still returns a complete one.

AddInjections takes the whole Quantification by reference instead of returning a vector. It fills three members: the injections, the unassigned peaks and the rows without a peak. Returning all three would need another struct that Quantify would unpack at once. FitStandards and ReadConcentrations have a single output each, so they get only the vector, the model or the fit that they need, and their signatures show the dependency.

The lambdas counts and rowLine become the free functions Counts and RowLine. Counts has to be shared, because the fit, the reading back and the grouping must agree on which injections take part. Its condition stays exactly as it is: there is a peak, there is a row, and the line is not excluded. RowLine copies the same four fields from the sample row as the lambda does, but it receives the list as a parameter instead of capturing it.

The reading loop now tests q.fit.valid again for every line that counts, although the answer cannot change during the loop. ReadConcentrations tests it once and returns early. With an invalid fit, neither form sets found, a residual or a flag at this stage, so a line keeps whatever flag it was given when it was built. With a valid fit, the lines that do not count are skipped as before.

The grouping deserves more than a move. Today it keeps a vector of names called order, a map from name to pointers into q.injections, and a std::find_if over all rows for each name to get back to the first row. That is a scan of the list per distinct name, for something the first loop has already passed. The pointers also bring the rule that q.injections must not grow from that point on.

In AddReplicates the first row with a name opens a Group that remembers that row, and groupOfName maps the name to the group's index. The vector of groups is already in order of first appearance, so no separate order is needed. The responses and found values are copied into the group as the injections are walked, which removes the pointers into q.injections and the rule that came with them. The Group does point to a SampleRow, but the list is a const reference and the groups do not outlive the function.

Take a list with the sample rows River A, River B, River A, and three peaks with responses 5, 7 and 6, none excluded. Today order becomes River A, River B, the map holds two pointers for River A, and find_if finds row 0 for River A and row 1 for River B. The response vectors are {5, 6} and {7}. In the new form, groupOfName gives River A index 0 and River B index 1, the third row opens no group, and the vectors are again {5, 6} and {7} in the same sequence. Replicates therefore gets identical input, and the mean response of River A is 5.5 both ways.

Now take a row named River C that is excluded and shares its name with no other row. Today the statement groups[row.name] creates an empty entry so that the name still appears in the result. In the new form, the row opens a group before any injection is looked at, and no counting line ever adds to it. Its responses stay empty, so the flag test that follows still sees an empty vector and sets noPeakFlag for a sample.

The lookup by groupOfName.at(l.name) is safe because Counts requires a row, and a line with a row takes its name from that row. All row names are in the map by then. Unassigned and excluded peaks do not count, so their empty names never reach the lookup. One existing condition stays as it is: FitStandards dereferences the concentration of a counting standard or blank without a test, and the comment saying so remains directly above that loop.

The includes follow the code. Nothing uses std::find_if any more, so algorithm can go, and utility comes in because std::move is used here. The opening comment of the file says that LabelPeaks runs all of Quantify, which becomes false, so it has to describe the shorter path and the steps as functions.

The existing tests of Quantify and LabelPeaks should pass untouched, and that is the main check for a change that must not alter results. A useful additional test would compare LabelPeaks with the injections of Quantify for the same input, with one excluded peak, one excluded row and one unassigned peak, and expect equal names, flags and concentrations. Another would interleave replicate names as in the River example and pin the order of the groups and their n, including a name whose only row is excluded. For the latter, the sample should appear with n equal to 0 and the flag "no peak".

@@ -1,14 +1,15 @@
 /*
  * Pairs peaks with sample rows, fits the calibration and reads concentrations off it. Quantify
- * works in a fixed order: the assignment, the injection lines, the fit from the standards, the
- * found values and then the replicate groups, each step reading what the earlier ones left. The
- * injection lines point into the caller's peaks, which must therefore outlive the result.
- * LabelPeaks runs all of Quantify and keeps only the lines that have a peak.
+ * works in a fixed order: the assignment with the injection lines, the fit from the standards, the
+ * found values and then the replicate groups, each step a function that reads what the earlier
+ * ones left. The injection lines point into the caller's peaks, which must therefore outlive the
+ * result. LabelPeaks takes the same steps up to the found values, without the replicate groups,
+ * and keeps only the lines that have a peak.
  */
 #include "quantification/quantify.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace quantification {
 
@@ -62,32 +63,34 @@
     return {};
 }
 
-} // namespace
-
-Quantification Quantify(std::span<const MeasuredPeak> peaks, const SampleList& list,
-                        const QuantifySettings& settings) {
-    Quantification q;
-    q.settings = settings;
-    q.unit = list.unit;
+// Whether an injection takes part in the calculation.
+bool Counts(const InjectionResult& line) {
+    return line.peak && line.row && !line.excluded;
+}
+
+// What row r of the list says of its injection, before a peak is put to it.
+InjectionResult RowLine(const SampleList& list, std::size_t r) {
+    InjectionResult line;
+    const SampleRow& row = list.rows[r];
+    line.row = r;
+    line.name = row.name;
+    line.type = row.type;
+    line.concentration = row.concentration;
+    line.excluded = row.excluded;
+    return line;
+}
+
+// Assigns the peaks and adds the injection lines in time order: each peak where it came, with the
+// rows that have no peak (excluded ones) in their place among them, and the rows beyond the last
+// peak at the end. Also lists the unassigned peaks and the rows left without a peak.
+void AddInjections(Quantification& q, std::span<const MeasuredPeak> peaks, const SampleList& list,
+                   const QuantifySettings& settings) {
     std::vector<bool> rowExcluded;
     for (const SampleRow& row : list.rows)
         rowExcluded.push_back(row.excluded);
     const Assignment a = AssignPeaks(peaks.size(), rowExcluded, settings.excludedPeaks);
     q.unassignedPeaks = a.unassignedPeaks;
 
-    // The injection lines in time order: each peak where it came, with the rows that have
-    // no peak (excluded ones) in their place among them, and the rows beyond the last peak
-    // at the end.
-    const auto rowLine = [&](std::size_t r) {
-        InjectionResult line;
-        const SampleRow& row = list.rows[r];
-        line.row = r;
-        line.name = row.name;
-        line.type = row.type;
-        line.concentration = row.concentration;
-        line.excluded = row.excluded;
-        return line;
-    };
     std::size_t nextRow = 0;
     // Adds the lines of the rows passed over since the last call. Between peaks these are excluded
     // rows, as AssignPeaks passes over no others; rows that ran out of peaks come with the final
@@ -96,7 +99,7 @@
         for (; nextRow < end; ++nextRow) {
             if (a.peakOfRow[nextRow])
                 continue;
-            InjectionResult line = rowLine(nextRow);
+            InjectionResult line = RowLine(list, nextRow);
             line.flag = line.excluded ? excludedFlag : noPeakFlag;
             if (!line.excluded)
                 q.rowsWithoutPeak.push_back(nextRow);
@@ -107,7 +110,7 @@
         InjectionResult line;
         if (a.rowOfPeak[i]) {
             rowsWithoutPeakUpTo(*a.rowOfPeak[i]);
-            line = rowLine(*a.rowOfPeak[i]);
+            line = RowLine(list, *a.rowOfPeak[i]);
             nextRow = *a.rowOfPeak[i] + 1;
         }
         line.peak = i;
@@ -123,21 +126,28 @@
         q.injections.push_back(std::move(line));
     }
     rowsWithoutPeakUpTo(list.rows.size());
-
-    // The curve from the standards and blanks that count.
-    const auto counts = [](const InjectionResult& l) { return l.peak && l.row && !l.excluded; };
+}
+
+// The curve from the standards and blanks that count.
+CalibrationFit FitStandards(const std::vector<InjectionResult>& injections, Model model) {
     std::vector<CalibrationPoint> standards;
     // Each standard or blank that counts must have a concentration, since it is read here without
     // a test.
-    for (const auto& l : q.injections)
-        if (counts(l) && l.type != SampleType::sample)
+    for (const auto& l : injections)
+        if (Counts(l) && l.type != SampleType::sample)
             standards.push_back({*l.concentration, l.response});
-    q.fit = FitCalibration(standards, settings.model);
-
-    for (auto& l : q.injections) {
-        if (!counts(l) || !q.fit.valid)
-            continue;
-        l.found = q.fit.Concentration(l.response);
+    return FitCalibration(standards, model);
+}
+
+// Reads the lines that count back off the curve, with the residual of a standard or blank and the
+// flag of a sample. Without a valid fit the lines stay as they are.
+void ReadConcentrations(std::vector<InjectionResult>& injections, const CalibrationFit& fit) {
+    if (!fit.valid)
+        return;
+    for (auto& l : injections) {
+        if (!Counts(l))
+            continue;
+        l.found = fit.Concentration(l.response);
         if (!l.found) {
             l.flag = offCurveFlag;
             continue;
@@ -147,38 +157,36 @@
         if (l.type != SampleType::sample && *l.concentration != 0)
             l.residualPercent = (*l.found - *l.concentration) / *l.concentration * 100;
         if (l.type == SampleType::sample)
-            l.flag = SampleFlag(q.fit, *l.found);
-    }
-
-    // Replicates by name, in the order the names first appear in the list.
-    std::vector<std::string> order;
-    // The groups hold pointers into q.injections, which must not grow from here on. The map sorts
-    // by name, so the list's sequence is kept apart in order. The empty entry made for each name
-    // lets a group without a counting peak still appear.
-    std::map<std::string, std::vector<const InjectionResult*>> groups;
+            l.flag = SampleFlag(fit, *l.found);
+    }
+}
+
+// Adds the replicate groups by name, in the order the names first appear in the list.
+void AddReplicates(Quantification& q, const SampleList& list) {
+    // The first row with a name opens the group and decides its type and known concentration, so
+    // a group without a counting peak still appears.
+    struct Group {
+        const SampleRow* first;
+        std::vector<double> responses, found;
+    };
+    std::vector<Group> groups;
+    std::map<std::string, std::size_t> groupOfName;
     for (const SampleRow& row : list.rows)
-        if (!groups.contains(row.name)) {
-            order.push_back(row.name);
-            groups[row.name];
-        }
-    for (const auto& l : q.injections)
-        if (l.row && counts(l))
-            groups[l.name].push_back(&l);
-    for (const std::string& name : order) {
-        // The first row with the name decides the group's type and known concentration. There is
-        // always one, since the names come from these rows.
-        const auto it = std::find_if(list.rows.begin(), list.rows.end(),
-                                     [&](const SampleRow& r) { return r.name == name; });
+        if (groupOfName.try_emplace(row.name, groups.size()).second)
+            groups.push_back({&row, {}, {}});
+    for (const auto& l : q.injections) {
+        if (!Counts(l))
+            continue;
+        Group& group = groups[groupOfName.at(l.name)];
+        group.responses.push_back(l.response);
+        if (l.found)
+            group.found.push_back(*l.found);
+    }
+    for (const auto& [first, responses, found] : groups) {
         ReplicateResult g;
-        g.name = name;
-        g.type = it->type;
-        g.concentration = it->concentration;
-        std::vector<double> responses, found;
-        for (const InjectionResult* l : groups[name]) {
-            responses.push_back(l->response);
-            if (l->found)
-                found.push_back(*l->found);
-        }
+        g.name = first->name;
+        g.type = first->type;
+        g.concentration = first->concentration;
         g.response = Replicates(responses);
         g.found = Replicates(found);
         // The mean is judged only when every replicate gave a concentration; otherwise it would
@@ -197,12 +205,32 @@
             q.standards.push_back(std::move(g));
         }
     }
+}
+
+// The result up to the found values; its replicate groups are still empty.
+Quantification QuantifyInjections(std::span<const MeasuredPeak> peaks, const SampleList& list,
+                                  const QuantifySettings& settings) {
+    Quantification q;
+    q.settings = settings;
+    q.unit = list.unit;
+    AddInjections(q, peaks, list, settings);
+    q.fit = FitStandards(q.injections, settings.model);
+    ReadConcentrations(q.injections, q.fit);
+    return q;
+}
+
+} // namespace
+
+Quantification Quantify(std::span<const MeasuredPeak> peaks, const SampleList& list,
+                        const QuantifySettings& settings) {
+    Quantification q = QuantifyInjections(peaks, list, settings);
+    AddReplicates(q, list);
     return q;
 }
 
 std::vector<PeakLabel> LabelPeaks(std::span<const MeasuredPeak> peaks, const SampleList& list,
                                   const QuantifySettings& settings) {
-    const Quantification q = Quantify(peaks, list, settings);
+    const Quantification q = QuantifyInjections(peaks, list, settings);
     std::vector<PeakLabel> labels(peaks.size());
     for (const auto& l : q.injections) {
         if (!l.peak)
